When a frame for the simulated front LED panel stops partway, because its transfer stalls or is given up, the chips keep a mix of the new frame and the old one. That mix stays lit long enough to be seen, yet the panel reports it as an ordinary, whole picture. Anyone reading the panel's torn state is misled. A mix that outlasts a normal frame's arrival should be reported as torn until a complete frame replaces it. Pictures from frames that arrive in normal time should look and be timed as today; a stalled mix may be seen a few milliseconds later.

The panel model collects what a scan cycle lights in `cycle_`, and `publish()` hands it over with `eye_.lit(cycle_.data())`. That call leaves out the second parameter of `SimPanelEye::lit`, `torn`, which defaults to false. So whatever the chips hold, the picture from this panel counts as whole.

The comment above `publish()` explains why this has been good enough. A frame takes 2.8 ms to arrive, and each cycle during that time lights a mix of old and new, too briefly for the eye. `kSimPanelEyeNs` is 4 ms, so the argument holds for a frame that finishes. It fails for a frame that does not finish, because then the mix no longer changes, it outlasts the eye's time, and it is seen.

The cause lies in the data latch. It stores `chip.shift` at the write position and moves the position on, and nothing remembers whether the pass over the configured lines has been completed. The Vsync command only sets `line` and `channel` back to zero. A frame given up halfway and followed by a Vsync therefore leaves its words in memory, while the write position looks as if nothing had happened.

That rules out the simplest test, which is to call the picture torn whenever the position is not at the start. It would miss the mix that remains after a Vsync, and it would flag a frame that merely repeats the picture already there. What matters is whether the memory now shows something other than the last complete frame.

I therefore let each `Chip` keep the visible part of its last complete frame in `whole`, with a count in `changed` of the words that now show something else. `store()` updates the count by comparing the word before and after the latch with the `whole` entry. If a retry writes the old values back, the count falls again, and at zero the memory is once more one frame. Vsync leaves the count alone.

Only the high byte of a PWM word reaches the picture, since the rendering loop stores `pwm >> 8`. The comparison has to use the same rule, otherwise a change from 0x2000 to 0x20FF would count as a new picture although both give the byte 32. I put that conversion into `shown()` and use it in both places, so they cannot drift apart.

A frame is complete when the position passes the last configured line. `lines()` can return up to 32, while the scan lights `kLines`, which is 24. Words on lines 24 and above appear in no picture, so they are not counted, and the frame also counts as complete once line 23 is stored. The write position itself wraps exactly as it does now, when the incremented line reaches `lines()`.

The next question is when to raise the flag. Raising it at the first changed word would be simple, but it would mark the cycles of every ordinary frame while it arrives. If a frame changes only its first lines, the pixels are final before the frame is, so the flag alone would change when the frame completes. That could restart the eye's wait and shift the time at which a perfectly good picture is seen.

So I wait until a mix is overdue. `kFrameOverdueNs` is 3 ms, counted from the latch that first made the memory differ from the last complete frame. This is longer than the 2.8 ms arrival and shorter than the 4 ms the eye needs. A frame that arrives in normal time is never flagged, and what goes to `eye_.lit` for it is the same as today. A stalled one is normally flagged before it would have been seen.

Take chips configured for 24 lines, with every word at 0x2000 and outputs on, and a new frame of 0x8000 words that stops after 100 latches. Lines 0 to 5 and channels 0 to 3 of line 6 then give the byte 128, and the rest stays at 32. Today this picture goes to the eye with `torn` false, for as long as it stays lit. With the new lines, `changed` is 100 in each chip, and a line lit 3,000,000 ns or more after the first of those latches sets `cycle_torn_`, so `publish()` passes true.

If the same frame arrives in full within 2.8 ms, `changed` climbs to 384 and returns to 0 with the last word, when `frame_complete()` copies the visible bytes into `whole`. No grey-scale run finds an overdue mix, so `publish()` passes false, as the call effectively does now. If the stalled frame is followed by a complete one, the count is cleared in the same way. A cycle that was already partly lit from the mix is still torn, and the one after it is clean.

The flag belongs to the scan cycle, so it is collected in `grey_scale_run()` right after the line is marked as lit. It has to come before the early return for a line whose pixels are already in place, because a stalled frame is exactly the case where nothing changes and that return is taken. `publish()` clears it once the picture is handed over, and `show_dark()` clears it together with the pixels. A chip whose outputs are off lights nothing, so `lights_mix()` ignores it.

One dependency needs checking. When the mix becomes overdue, its pixels are the same as in the cycle before and only `torn` differs. `SimPanelEye` keeps a `torn_` member beside its last picture, so it probably treats this as a new picture and starts its 4 ms again. A stalled mix would then be seen about 3 ms later than today, but torn from the start. If it compared pixels alone, the flag would not get through, so this is the first thing I would confirm.

A test should send part of a frame over a different complete one, let the scan run well past 7 ms, and expect `sim_led_panel().torn()` to be true with the mixed pixels. Completing a frame afterwards should make it false again. Further cases are a partial frame followed by Vsync, which stays torn, and a partial frame with the same values as before, which never becomes torn. The existing comparisons of `pixels()` with an expected image are unaffected, because no pixel value is computed differently.

@@ -23,6 +23,9 @@
 constexpr uint64_t kScanLostNs = 1000000;
 // How long the panel's supply holds the chips' state up once the enable line is low.
 constexpr uint64_t kHoldUpNs = 1000000;
+// A frame arrives in 2.8 ms. One still incomplete this long after it first changed the
+// picture has stalled or been given up: the mix it leaves stays for the eye to see.
+constexpr uint64_t kFrameOverdueNs = 3000000;
 
 // The row-select wiring: the code that selects each line.
 constexpr std::array<uint8_t, kLines> kLineCodes = {0x11, 0x09, 0x19, 0x05, 0x15, 0x0D, 0x1D, 0x02,
@@ -49,8 +52,46 @@
   int line = 0;
   int channel = 0;
   bool outputs = false;
+  // The last complete frame as the lit lines showed it, how many words of the memory
+  // show something else by now, and since when there are any.
+  std::array<uint8_t, kLines * kChannels> whole{};
+  int changed = 0;
+  uint64_t changed_since_ns = 0;
 
   int lines() const { return ((config[0] >> 8) & 0x1F) + 1; }
+
+  // What the picture shows of a word of the frame memory.
+  static uint8_t shown(uint16_t pwm) { return static_cast<uint8_t>(pwm >> 8); }
+
+  // The data latch: the shift register into the frame memory at the write position,
+  // which then moves on, channel by channel and line by line.
+  void store(uint64_t now_ns) {
+    const size_t word = static_cast<size_t>(line * kChannels + channel);
+    if (line < kLines) {
+      const int before = shown(memory[word]) != whole[word] ? 1 : 0;
+      const int after = shown(shift) != whole[word] ? 1 : 0;
+      if (changed == 0 && after != 0) changed_since_ns = now_ns;
+      changed += after - before;
+    }
+    memory[word] = shift;
+    if (++channel < kChannels) return;
+    channel = 0;
+    ++line;
+    // Lines past the last one the scan lights are in no picture: it is complete without them.
+    if (line == kLines || line >= lines()) frame_complete();
+    if (line >= lines()) line = 0;
+  }
+
+  void frame_complete() {
+    if (changed == 0) return;
+    for (size_t word = 0; word < whole.size(); ++word) whole[word] = shown(memory[word]);
+    changed = 0;
+  }
+
+  // The chip lights parts of two frames, and has for longer than a frame takes to arrive.
+  bool lights_mix(uint64_t now_ns) const {
+    return outputs && changed > 0 && now_ns - changed_since_ns >= kFrameOverdueNs;
+  }
 };
 
 class LedPanel : public SimOctospiDevice, public SimSpiDevice {
@@ -149,13 +190,8 @@
     preactive_ = clocks == kPreactive;
     for (Chip& chip : chips_) {
       switch (clocks) {
-        case kDataLatch:
-          chip.memory[static_cast<size_t>(chip.line * kChannels + chip.channel)] = chip.shift;
-          if (++chip.channel == kChannels) {
-            chip.channel = 0;
-            if (++chip.line >= chip.lines()) chip.line = 0;
-          }
-          break;
+        case kDataLatch: chip.store(sim_time_now_ns()); break;
+        // Only the position: the words of a frame given up stay, and still count as changed.
         case kVsync: chip.line = chip.channel = 0; break;
         case kWriteCfg1:
         case kWriteCfg2:
@@ -211,6 +247,8 @@
     dark_runs_ = 0;
     if (lit_[static_cast<size_t>(line)]) publish();
     lit_[static_cast<size_t>(line)] = true;
+    // Asked at every run: a stalled frame leaves the chips, and so the pixels, unchanged.
+    if (lights_mix()) cycle_torn_ = true;
     // The same line from unchanged chips: its pixels are already in place.
     uint64_t& rendered = rendered_[static_cast<size_t>(line)];
     if (rendered == generation_) return;
@@ -222,14 +260,24 @@
       for (int c = 0; c < kChannels; ++c) {
         const int row = c < 8 ? 15 - c : c - 8;
         const uint16_t pwm = chip.outputs ? chip.memory[static_cast<size_t>(line * kChannels + c)] : 0;
-        cycle_[static_cast<size_t>((row * kSimLedPanelWidth + column) * 3 + colour)] = static_cast<uint8_t>(pwm >> 8);
-      }
-    }
+        cycle_[static_cast<size_t>((row * kSimLedPanelWidth + column) * 3 + colour)] = Chip::shown(pwm);
+      }
+    }
+  }
+
+  // Whether any chip lights the mix that an overdue frame has left.
+  bool lights_mix() const {
+    const uint64_t now_ns = sim_time_now_ns();
+    for (const Chip& chip : chips_) {
+      if (chip.lights_mix(now_ns)) return true;
+    }
+    return false;
   }
 
   // A scan cycle is complete: its lines are what the panel shows; lines it did not
   // light are dark. While a frame arrives (2.8 ms) each cycle lights a mix of the old
-  // and the new frame, too briefly for the eye.
+  // and the new frame, too briefly for the eye. When the frame stalls the mix stays lit:
+  // once it is overdue the picture is marked torn, until a complete frame replaces it.
   void publish() {
     for (int line = 0; line < kLines; ++line) {
       if (lit_[static_cast<size_t>(line)]) continue;
@@ -241,12 +289,14 @@
       }
     }
     lit_.fill(false);
-    eye_.lit(cycle_.data());
+    eye_.lit(cycle_.data(), cycle_torn_);
+    cycle_torn_ = false;
   }
 
   void show_dark() {
     cycle_.fill(0);
     rendered_.fill(0);
+    cycle_torn_ = false;
     eye_.dark();
   }
 
@@ -269,6 +319,7 @@
   uint8_t shift_register_ = 0;
   uint8_t latched_ = 0;
   std::array<bool, kLines> lit_{};
+  bool cycle_torn_ = false;  // a line of this cycle was lit from an overdue mix
   int dark_runs_ = 0;
   uint64_t generation_ = 1;  // counts changes of what the chips hold
   std::array<uint64_t, kLines> rendered_{};  // generation each line's pixels were made from
